Saving the requisites of an organisation or a reporting year without having changed any of them reports success even if another user has since deleted that organisation or year. Such a save should fail with the same "deleted by another user" error that a save with changes gives, so that nobody goes on working with a record that no longer exists.

When no field differs from what was read, `sets` is empty and `writeFields` returns true before it touches the database. The check for a missing row comes only at the end of the function, after an update that affected no rows. An unchanged save therefore never reaches it, and the caller is told that all is well whether or not the row still exists. The dialogs for the organisation and the year pass the values they loaded, so pressing save without typing anything takes exactly this path.

Take key 5, deleted by another user while the dialog is open. If NAME goes from A to B, the update affects no rows, the `select 1` finds nothing and `DbError(goneText)` is thrown. If NAME stays A and nothing else differs, the present code returns true. With the new code the second case runs the same `select 1`, finds no row and throws the same `goneText`. If row 5 still exists, an unchanged save returns true as before, at the cost of one small select.

I want both paths to share one existence check, so I put it in a local lambda, `requireRow`, which the empty case and the final check both call. Returning false for the missing row would be wrong, because false already means that the row exists but a checked field changed meanwhile, and the callers act on it as a conflict. Sending a dummy update just to get an affected-row count would write to a row nobody changed and might collide with another user's transaction, so a plain select is the better probe.

Another user's change to a field must still not block an unchanged save, so the empty case tests only that the row exists and compares no values. The final `return !checked` keeps its meaning for updates that affect no rows. A test should load a row, delete it through a second connection, save with identical values and expect `DbError`. It should also save identical values over a row that another connection has modified, then expect true and the other user's values left in place.

@@ -143,9 +143,17 @@
             olds << f.was;
         }
     }
-    // When nothing changed, no statement runs and the save counts as done.
-    if (sets.isEmpty())
+    // Throws with goneText when the row is no longer there.
+    const auto requireRow = [&] {
+        if (!scalar(db, QStringLiteral("select 1 from %1 where \"%2\" = ?").arg(table, key), {id}).isValid())
+            throw DbError(goneText);
+    };
+    // When nothing changed, nothing is written and the save counts as done, provided that the
+    // row still exists: an unchanged save of a deleted row is refused like any other.
+    if (sets.isEmpty()) {
+        requireRow();
         return true;
+    }
     // Example: if only NAME changed from A to B on key 5, the statement is "update ORGANIZATIONS
     // set NAME = ? where "_ID_ORG" = ? and coalesce(NAME, '') = coalesce(cast(? as varchar(1000)),
     // '')", bound to B, 5, A.
@@ -159,8 +167,7 @@
     // When no row was updated, a missing row throws with goneText. An existing row means a checked
     // field changed meanwhile, so the result is false, while an unchecked write still returns
     // true.
-    if (!scalar(db, QStringLiteral("select 1 from %1 where \"%2\" = ?").arg(table, key), {id}).isValid())
-        throw DbError(goneText);
+    requireRow();
     return !checked;
 }
 
